The folder prompt's tests say that the prompt is opened with a start folder, but the shared run never names one. Each OK click in them also goes to a folder that the test picks first. A prompt that ignored the run's start folder would therefore still pass. Please cover a run that names a start folder: where the list opens, OK without another choice, a full start folder, Cancel, and the prompt reached through its seam. Please also check that refusing a full folder switches automatic placement off, because later symbols depend on that.

The comment above FolderPromptTest says the prompt is opened with "symbol, name and start folder set". SetUp does not bear that out. It assigns askSymbol, askName and autoPlaceNewSymbols, and leaves askStartFolder at its default, an empty string. The fixture therefore describes a situation that it does not create.

The start folder is part of the contract of this dialog. The folder prompt is documented to start at the run's askStartFolder, and the run state documents the same field as the folder that receives new symbols while automatic placement holds. The field has a visible effect for the user, because it decides which folder a plain OK fills.

The second cause sits in okWith. It calls setFolderPath before it clicks okButton, so whatever folder the dialog opened with is overwritten before OK reads it. Even if a test set askStartFolder, okWith could not tell a dialog that honours the field from one that ignores it. A test of the start folder needs a way to press OK while leaving the list alone.

An example shows the gap. Suppose the root is "/t/ms1/" and the run names "/t/ms1/started/". With the present helper, a test passes a folder such as "/t/ms1/room/", and chosenSymbolFolder becomes "/t/ms1/room/" whether the list opened at the start folder or at the root. If the test clicks OK directly, a correct dialog gives "/t/ms1/started/", while one that ignores the field gives "/t/ms1/". The two behaviours then produce different values.

I split the click out of okWith into okAsItStands, which presses OK and reads result(). okWith keeps its signature and its meaning: it sets the folder and then delegates to okAsItStands. The tests that already use it do the same work in the same order. An optional folder argument on okWith would also work, but a call without a folder would read badly under that name.

For the field itself I add startAt, which makes a folder below the root through sub, stores it in askStartFolder and returns it. I considered setting a start folder in SetUp, which would make the old comment true at once. That would move the opening folder of every test, including the one that expects the list at the root, so a run without a start folder would lose its coverage. An explicit call in the tests that need it keeps both situations, and the two comments in the fixture can then say exactly what is set.

The first new case checks only the opening. A run may name its folder with or without the final "/", so the test tries both "/t/ms1/started/deeper/" and "/t/ms1/started/deeper" and expects folderPath() to be "/t/ms1/started/deeper" each time. It also checks that opening alone creates no security, leaves chosenSymbolFolder empty and shows no message. Using a folder two levels down makes it a little stricter than a direct child of the root.

The second case presses OK without touching the list. It expects chosenSymbolFolder to equal the start folder with its separator, and the folder to list "NEW|New Company". It then feeds that answer back as the start folder for a second symbol, "NEXT", and expects both entries in the order they were placed. This pins down that the value an accepted OK leaves behind is itself a usable start folder. The root must stay empty, which is what exposes a dialog that falls back to it.

A full start folder deserves its own case, since the user meets the refusal without having chosen anything. I set the limit to 255, the value that the existing full-folder test uses, and fill the start folder with 255 securities. OK must be refused with the kFull text for that folder, and the list must stay on it. The dialog must also remain usable, so the same window then accepts an empty folder named "room", and the full folder still holds 255 entries.

The same refusal has a side effect that the present full-folder test passes over. The documentation of promptAccept says that refusing a full folder also turns automatic placement off. SetUp switches autoPlaceNewSymbols on, so the flag goes from true to false when the refusal works, and a single EXPECT_FALSE right after the message check is enough. Without that effect the run would keep treating a folder with no room as the place for its new symbols.

I check the flag directly after the refusal and do not check it again after the accepted OK. Whether placement is switched on again once a folder has been picked is probably the symbol lookup's decision and not the dialog's. I also leave the flag alone for a folder outside the root, because the documentation ties the switch to the full folder.

Cancel needs a case because a start folder gives the dialog something it could fill by mistake. After the answer No, the window stays open and the list is still at the start folder. After Yes, the result is Rejected, stopDownload is set, chosenSymbolFolder is empty and the start folder holds no securities. The existing Cancel test stays as it is, since it also deals with the close box and the Escape key.

All of these cases build location directly, so none of them shows that the run passed to the seam reaches the dialog with its start folder. One more test puts LocationPrompt in folderPromptSeam and calls showFolderPrompt. Inside whenModal it compares folderPath() with the cleaned start folder and then clicks OK. The comparison is an EXPECT and the click follows it in any case, so a wrong opening folder makes the test fail while the modal loop can still end.

I do not assert what happens when askStartFolder names a missing folder or one outside the root. The documentation says only that the prompt starts at the folder, and a test should not settle a fallback that nobody has specified. The opening comment of the file lists what the tests check, so it gains a sentence about the start folder. No program code has to change, because each expectation follows from the documented behaviour of the prompt.

@@ -6,7 +6,9 @@
  * accepted OK writes to run.chosenSymbolFolder and to the folder's symbol list. They also check
  * the refusals for a folder outside the root and for a folder at its limit, and that Cancel asks
  * before it sets stopDownload. Finally they check that installFolderPrompt and the MetaStock
- * writer both reach this dialog through the folder prompt seam.
+ * writer both reach this dialog through the folder prompt seam. For a run that names a start
+ * folder they check that the list opens there, that OK takes it without another choice, that it
+ * is refused when full, and that Cancel places nothing in it.
  */
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -28,7 +30,8 @@
 const QString kFull = QStringLiteral(
     "The folder: %1\r\nReached the maximum of %2 Symbols\r\n    Please select a new folder");
 
-// The folder prompt as the MetaStock writer opens it: symbol, name and start folder set.
+// The folder prompt as the MetaStock writer opens it: symbol and name set, and the start folder
+// too in the tests that call startAt.
 class FolderPromptTest : public ShellEnv {
   protected:
     // The base environment is set up first; then every test starts with the same security
@@ -38,6 +41,7 @@
         run.askSymbol = "NEW";
         run.askName = "New Company";
         run.autoPlaceNewSymbols = true;
+        // askStartFolder stays empty here, so the list opens at the root; startAt sets it.
     }
     // mkpath also makes missing parents, so sub("a/b") creates both levels. The returned path ends
     // in "/", the form in which chosenSymbolFolder is compared below.
@@ -45,13 +49,23 @@
         QDir().mkpath(metaRoot + name);
         return metaRoot + name + "/";
     }
-    // Presses OK with the folder chosen; true when the dialog closed.
-    static bool okWith(location& w, const QString& folder) {
-        w.setFolderPath(folder);
+    // Makes a folder below the root and names it as the run's start folder. Call it before the
+    // dialog is made, which reads the start folder as it opens.
+    QString startAt(const QString& name) {
+        run.askStartFolder = sub(name);
+        return run.askStartFolder;
+    }
+    // Presses OK with the folder list left as it is; true when the dialog closed.
+    static bool okAsItStands(location& w) {
         w.okButton()->click();
         // Read after the click: Accepted means OK closed the dialog, anything else means a refusal
         // left it open.
         return w.result() == QDialog::Accepted;
+    }
+    // Presses OK with the folder chosen; true when the dialog closed.
+    static bool okWith(location& w, const QString& folder) {
+        w.setFolderPath(folder);
+        return okAsItStands(w);
     }
     data::RunState run;  // the run whose new symbol the prompt places
 };
@@ -68,6 +82,38 @@
     EXPECT_EQ(w.layoutHeightTwips(), 6500);
     EXPECT_EQ(w.folderPath(), QDir::cleanPath(metaRoot));
     grabWindow(&w, "location-prompt");
+}
+
+TEST_F(FolderPromptTest, OpensAtTheStartFolderThatTheRunNames) {
+    const QString start = startAt("started/deeper");
+    // The run may name the folder with or without the final "/"; the list has the cleaned path.
+    for (const QString& named : {start, QDir::cleanPath(start)}) {
+        run.askStartFolder = named;
+        location w('T', nullptr, nullptr, &run);
+        EXPECT_EQ(w.folderPath(), QDir::cleanPath(start)) << named.toStdString();
+    }
+    // Opening alone places nothing and says nothing.
+    EXPECT_TRUE(symbolsIn(start).isEmpty());
+    EXPECT_TRUE(run.chosenSymbolFolder.isEmpty());
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(FolderPromptTest, OkWithoutAnotherChoicePlacesTheSecurityInTheStartFolder) {
+    const QString start = startAt("started");
+    {
+        location w('T', nullptr, nullptr, &run);
+        ASSERT_TRUE(okAsItStands(w));
+        EXPECT_EQ(run.chosenSymbolFolder, start);
+        EXPECT_EQ(symbolsIn(start), QStringList{"NEW|New Company"});
+    }
+    // The folder that an accepted OK leaves in the run also serves as the next start folder.
+    run.askStartFolder = run.chosenSymbolFolder;
+    run.askSymbol = "NEXT";
+    run.askName = "Next Company";
+    location w('T', nullptr, nullptr, &run);
+    ASSERT_TRUE(okAsItStands(w));
+    EXPECT_EQ(symbolsIn(start), (QStringList{"NEW|New Company", "NEXT|Next Company"}));
+    EXPECT_TRUE(symbolsIn(metaRoot).isEmpty());
 }
 
 TEST_F(FolderPromptTest, TheRootAndItsSubfoldersAreAcceptedAndTheSecurityPlaced) {
@@ -128,6 +174,8 @@
     location w('T', nullptr, nullptr, &run);
     EXPECT_FALSE(okWith(w, full));
     EXPECT_EQ(texts(), std::vector<QString>{kFull.arg(full).arg(255)});
+    // The refusal also turns automatic placement off, which SetUp switched on.
+    EXPECT_FALSE(run.autoPlaceNewSymbols);
     // Unlike the outside-root refusal, this one leaves the list on the folder the user chose.
     EXPECT_EQ(w.folderPath(), QDir::cleanPath(full));  // stays where the user was
     EXPECT_EQ(symbolsIn(full).size(), 255);
@@ -137,6 +185,39 @@
     // The new symbol is appended last, after the 254 already there.
     EXPECT_EQ(placed.back(), "NEW|New Company");
     EXPECT_EQ(run.chosenSymbolFolder, room);
+}
+
+TEST_F(FolderPromptTest, AFullStartFolderIsRefusedAndAnotherCanStillBeChosen) {
+    data::editSettings([&](data::Settings& s) { s.metastockFolderLimit = 255; });
+    const QString start = startAt("started");
+    fill(start, 255);
+    const QString room = sub("room");
+    location w('T', nullptr, nullptr, &run);
+    EXPECT_FALSE(okAsItStands(w));
+    EXPECT_EQ(texts(), std::vector<QString>{kFull.arg(start).arg(255)});
+    EXPECT_EQ(w.folderPath(), QDir::cleanPath(start));
+    EXPECT_TRUE(run.chosenSymbolFolder.isEmpty());
+    // The same window then takes a folder with room.
+    EXPECT_TRUE(okWith(w, room));
+    EXPECT_EQ(run.chosenSymbolFolder, room);
+    EXPECT_EQ(symbolsIn(room), QStringList{"NEW|New Company"});
+    EXPECT_EQ(symbolsIn(start).size(), 255);
+}
+
+TEST_F(FolderPromptTest, CancelPlacesNothingInTheStartFolder) {
+    const QString start = startAt("started");
+    location w('T', nullptr, nullptr, &run);
+    w.show();
+    dialogs().answer(platform::Answer::No);
+    w.cancelButton()->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.folderPath(), QDir::cleanPath(start));
+    dialogs().answer(platform::Answer::Yes);
+    w.cancelButton()->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(run.stopDownload);
+    EXPECT_TRUE(run.chosenSymbolFolder.isEmpty());
+    EXPECT_TRUE(symbolsIn(start).isEmpty());
 }
 
 TEST_F(FolderPromptTest, CancelAsksWhetherToStopAndTheCloseBoxDoesNothing) {
@@ -185,6 +266,21 @@
     EXPECT_TRUE(xport::showFolderPrompt(run));
     EXPECT_EQ(run.chosenSymbolFolder, target);
     EXPECT_EQ(symbolsIn(target), QStringList{"NEW|New Company"});
+}
+
+TEST_F(FolderPromptTest, ThePromptBehindTheSeamOpensAtTheStartFolder) {
+    const platform::Scoped<shell::LocationPrompt> dialog(xport::folderPromptSeam());
+    const QString start = startAt("started");
+    // OK is pressed even when the folder is wrong, so that the modal dialog can close.
+    whenModal([&](QWidget* modal) {
+        auto* w = qobject_cast<location*>(modal);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->folderPath(), QDir::cleanPath(start));
+        okAsItStands(*w);
+    });
+    EXPECT_TRUE(xport::showFolderPrompt(run));
+    EXPECT_EQ(run.chosenSymbolFolder, start);
+    EXPECT_EQ(symbolsIn(start), QStringList{"NEW|New Company"});
 }
 
 // One current quote through the MetaStock writer.
